Some waits in the test harness outlast their limits, and others have no limit. The timeout for an event starts again whenever a different event arrives. The 20 s for a line of output start again with each piece of it. A message that stops partway, or a program that does not exit, blocks the test run forever. A signal can also cut a wait short. Make these limits count from the start of the wait, signals included. Report a stalled message or a program that does not exit as a test failure, and let the test go on.

The harness has two ways of waiting for the program under test, and neither is really bounded. The first is a poll with a timeout, which callers use in loops, so the timeout begins again on every pass. The second is a plain blocking call, either read in `read_all` or waitpid in `wait`, which has no timeout at all. A healthy program hides both problems. A broken one turns a test that should fail into a test that never finishes, and then nobody learns which expectation was the wrong one.

The loop in `event` shows the first problem clearly. It passes `timeout_ms` unchanged to `read_message` on each pass, and the comment there admits that a steady stream of other events can stretch the wait. The header promises the next event of that name within ten seconds, or null. Tests call `program.event("watchdog")` and `program.event("calls")` with that default, so they rely on a promise that the loop does not keep.

Take `event("watchdog", 100)` while the program sends a "calls" event every 50 ms. Today each read succeeds after about 50 ms, the event is queued, and the next read gets a fresh 100 ms. The call does not return while the stream lasts. With a single deadline, the second or third read has only the remainder of the 100 ms, and the call returns null shortly after 100 ms, once a poll finds the channel empty. The "calls" events that were read on the way are still queued for later.

The second problem sits in `read_message`. It polls once and then trusts `read_all` to fill the header, the text and the blob. Suppose the program sends the header 14 00 00 00 00 00 00 00, which announces 20 bytes of text and no blob, then 5 bytes of text, and then stops with the channel still open. Today the poll succeeds, the header is read, and the read for the remaining 15 bytes blocks for good. The timeout that the caller gave has no influence on that.

I express the limits as points in time on the steady clock instead of as durations. A duration has to be reduced by hand after each step, and forgetting that is exactly how the present loops go wrong. A deadline can be handed down through `is_readable` and `read_all` as it stands, and on that path only the call to poll converts it to milliseconds. The steady clock matters because a correction of the system time must not lengthen or shorten a wait.

The conversion needs care at both ends. A deadline in the past must become 0, because poll takes a negative number as no limit. A fraction of a millisecond is rounded up, so that the last poll does not spin with a timeout of 0 just before the deadline. A negative `timeout_ms` means an endless wait today, because poll receives it directly. I keep that meaning with the latest possible time point, and cap the value for poll at `INT_MAX`.

A timeout of 0 is worth preserving exactly. A test may use it to ask whether an event has already arrived, and the event may lie behind others in the channel. `is_readable` therefore still polls once after the deadline has passed, with a timeout of 0, so messages that are already waiting are read. If I returned as soon as the clock passed the deadline, such a call could stop after the first unrelated event and wrongly report that nothing came.

The caller's timeout should not cover the rest of a message that has begun. If `event` gave up in the middle of a message, the bytes read so far would be lost, and the next read would take the middle of the text for a header. Keeping a partial message between calls would need a new member in the class, and I want to leave the header alone. So the caller's timeout applies until the channel becomes readable, and from then on the message has 10 s of its own to arrive completely. A short timeout therefore cannot break the framing just because a message arrives at the last moment.

When those 10 s run out, the position in the stream really is lost, so the channel must not be used for further messages. I record a failure and call shutdown on the socket in both directions. I prefer that to `close_channel`, because poll ignores a descriptor of -1 and would make each later read sit out its whole timeout. After shutdown, a later read meets end of stream and gives a null message at once. In the 20-byte example, the new result is one recorded failure and null content after about 10 s.

End of stream inside a message is a different case and keeps its present result. A program may be killed while it writes, and the harness then returns a message with null content without recording a failure of its own. A bool from `read_all` cannot separate this case from a stall, so it has to return one of three outcomes. Checking the clock after a false result would be shorter, but it would confuse the two cases when the stream ends close to the deadline.

`read_line` has the same flaw as `event`: it gives each read 20 s, although the text it returns says that nothing came within 20 s. A program that prints one character every 10 s without a newline keeps it waiting. One deadline for the whole line makes the text honest. I leave the text itself as it is, and the characters received so far stay in `pending_`, as they do today when a poll times out.

`wait` needs a limit too, because a test that expects an exit otherwise hangs when the program stays alive. I poll waitpid with `WNOHANG` every millisecond for up to 20 s. An alarm signal would avoid the polling, but it would disturb the other calls in the test process. If the program is still running after that, `wait` records a failure, kills it and reaps it. The returned value is then 137, which a test might expect from a deliberate SIGKILL, so the recorded failure is what keeps the two apart. The cases that give -1 stay as they are, and an ordinary exit(3) still gives 3.

Interrupted polls belong to the same change. Today `is_readable` returns false when a signal interrupts poll, and callers take that for a timeout that has not happened. With a deadline at hand, retrying on `EINTR` is safe, since the repeated poll only gets the time that remains. Any other failure of poll still gives false, as before.

Tests for this should pin down the behaviour and not exact durations. One should ask for an absent event with a short timeout while other events arrive regularly, expect null, and then fetch one of the queued events. Another needs a small stand-in program that writes an incomplete message and stays alive, and should expect the recorded failure and an immediate null from the next read. A third can start a program that ignores its input and check that `wait` records a failure and gives 137. The last two take 10 s and 20 s, so they probably belong in a slower group of tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,26 +42,56 @@
     return bytes;
 }
 
-bool is_readable(int descriptor, int timeout_ms)
+// Limits are kept as points in time, so that a loop of several reads cannot start them again.
+using Clock = std::chrono::steady_clock;
+
+// The time for the rest of a message, once its beginning is there.
+constexpr int message_rest_ms = 10000;
+// The time for a whole line of standard output, and for the program to exit.
+constexpr int program_ms = 20000;
+
+Clock::time_point deadline_in(int timeout_ms)
+{
+    // A negative timeout is no limit, as it is for poll.
+    if (timeout_ms < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+int ms_until(Clock::time_point deadline)
+{
+    // Rounded up, so 0 means that the deadline has passed; never negative, which poll would take
+    // for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+bool is_readable(int descriptor, Clock::time_point deadline)
 {
     // poll also reports a descriptor that has reached end of stream or hang-up, so true here can
-    // still lead to a read of 0 bytes; false means a timeout or a failed poll.
+    // still lead to a read of 0 bytes; false means a timeout or a failed poll. After the deadline,
+    // what has already arrived still counts.
     pollfd one = {descriptor, POLLIN, 0};
-    return poll(&one, 1, timeout_ms) > 0;
-}
-
-bool read_all(int descriptor, void *bytes, size_t size)
-{
-    // Short reads are retried until the size is filled; end of stream or an error gives false and
-    // leaves the buffer partly filled.
+    for (;;) {
+        const int ready = poll(&one, 1, ms_until(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+enum class Read { complete, ended, stalled };
+
+Read read_all(int descriptor, void *bytes, size_t size, Clock::time_point deadline)
+{
+    // Short reads are retried until the size is filled; end of stream or an error gives ended, a
+    // passed deadline gives stalled, and both leave the buffer partly filled.
     auto *at = static_cast<char *>(bytes);
     while (size > 0) {
+        if (!is_readable(descriptor, deadline)) return Read::stalled;
         const ssize_t got = read(descriptor, at, size);
-        if (got <= 0) return false;
+        if (got <= 0) return Read::ended;
         at += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return Read::complete;
 }
 
 std::vector<std::string> names_in(const std::string &folder)
@@ -177,14 +209,28 @@
 {
     Message message;
     uint32_t lengths[2];
-    // Nothing readable in time, end of stream or a short header all give a Message with null
-    // content; the header is read as two native uint32 values.
-    if (!is_readable(channel_, timeout_ms) || !read_all(channel_, lengths, sizeof lengths)) return message;
-    std::string text(lengths[0], '\0');
-    message.blob.resize(lengths[1]);
-    if (!read_all(channel_, text.data(), text.size()) ||
-        !read_all(channel_, message.blob.data(), message.blob.size()))
-        return {};
+    std::string text;
+    // Nothing readable in time, end of stream or an incomplete message all give a Message with
+    // null content; the header is read as two native uint32 values.
+    if (!is_readable(channel_, deadline_in(timeout_ms))) return message;
+    // The caller's timeout ends here: giving up inside a message would lose its first bytes, and
+    // the next read would take the middle of it for a header.
+    const Clock::time_point deadline = deadline_in(message_rest_ms);
+    Read part = read_all(channel_, lengths, sizeof lengths, deadline);
+    if (part == Read::complete) {
+        text.resize(lengths[0]);
+        part = read_all(channel_, text.data(), text.size(), deadline);
+    }
+    if (part == Read::complete) {
+        message.blob.resize(lengths[1]);
+        part = read_all(channel_, message.blob.data(), message.blob.size(), deadline);
+    }
+    if (part == Read::stalled) {
+        // The place in the stream is lost; after the shutdown, later reads find its end at once.
+        ADD_FAILURE() << "a message has stopped partway";
+        shutdown(channel_, SHUT_RDWR);
+    }
+    if (part != Read::complete) return {};
     message.content = json::parse(text);
     return message;
 }
@@ -231,6 +277,7 @@
 
 json Driven::event(const std::string &name, int timeout_ms)
 {
+    const Clock::time_point deadline = deadline_in(timeout_ms);
     for (;;) {
         // Queued events are searched oldest first by name; otherwise messages are read until one
         // matches, events of other names are queued, and anything that is not an event is dropped.
@@ -241,9 +288,8 @@
             events_.erase(found);
             return data;
         }
-        const Message message = read_message(timeout_ms);
-        // The timeout applies to each read on its own, so a steady stream of other events can
-        // stretch the wait beyond it.
+        // Each read gets only the time that is left, so other events do not prolong the wait.
+        const Message message = read_message(ms_until(deadline));
         if (message.content.is_null()) return nullptr;
         if (message.content.contains("event")) events_.push_back(message.content);
     }
@@ -258,6 +304,8 @@
 
 std::string Driven::read_line()
 {
+    // The limit is for the whole line, however many pieces it comes in.
+    const Clock::time_point deadline = deadline_in(program_ms);
     // One read can bring several lines or part of one, so what follows the first newline is kept
     // in pending_ for the next call; the texts in parentheses never equal a line the program
     // prints.
@@ -269,7 +317,7 @@
             return line;
         }
         char bytes[4096];
-        if (!is_readable(out_, 20000)) return "(nothing within 20 s)";
+        if (!is_readable(out_, deadline)) return "(nothing within 20 s)";
         const ssize_t got = read(out_, bytes, sizeof bytes);
         if (got <= 0) return "(end)";
         pending_.append(bytes, static_cast<size_t>(got));
@@ -284,10 +332,23 @@
 
 int Driven::wait()
 {
-    int status = 0;
     // This gives -1 when there is no child or it has already been reaped; setting pid_ to -1 keeps
     // the destructor from killing it again; exit(3) gives 3, SIGKILL gives 137.
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = deadline_in(program_ms);
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && ms_until(deadline) > 0) {
+        usleep(1000);
+        ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The 137 that follows comes from here, so the failure has to tell it from an expected one.
+        ADD_FAILURE() << "the program still runs after " << program_ms / 1000 << " s";
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
